The command-line check takes only complete paths: a single model file, or a folder whose models are all checked. A path with "*" in it, such as `C:\m\Doc*.Mod` or `C:\Archivi\*\Doc*.Mod`, is taken for the name of one file. Where the shell does not expand it, the run ends as unreadable. Let "*" select models by file name and also stand in folder names, with the same "ini" rule that a named folder has. A pattern that selects no model must still count as unreadable. Existing paths must behave as they do now.

`Percorso` knows two kinds of argument. It resolves the path with `Percorsi::Risolve`. If the result is a folder, the models come from `ModelliDellArchivio`, and otherwise the list holds just the argument as it was typed. A path with "*" in it falls into the second case, so `Controlla` receives the pattern as if it were the name of a file.

Many Unix shells expand the pattern before the program starts, so the problem stays hidden there unless the argument is quoted. The usual Windows command interpreter hands "*" on unchanged. A user who wants only the models beginning with "Doc" must then type each name or check the whole folder. For several archives kept side by side, each archive has to be named on its own.

Take a folder `C:\m` that holds `Doc1.Mod`, `Doc2.Mod` and `Fattura.Mod`, and the argument `C:\m\Doc*.Mod`. Today `QFileInfo(trovato).isDir()` is false, so `modelli` is the one string `C:\m\Doc*.Mod`. No such file can be read, so the status probably becomes `Illeggibile`, which is 2, and neither of the two wanted models is examined. With the new lines the list is `C:\m\Doc1.Mod` and `C:\m\Doc2.Mod`, each of which goes through the existing loop.

The second example has "*" in a folder name: `C:\Archivi\*\Doc*.Mod`. Suppose `A` has no models of its own but has `Doc1.Mod` in its `ini`, `B` holds `Doc3.Mod` directly, and `C` holds no models at all. Today this is again one unreadable path. With the new lines it gives `C:\Archivi\A\ini\Doc1.Mod` and `C:\Archivi\B\Doc3.Mod`, and `C` contributes nothing and causes no complaint.

That last point requires a change in `ModelliDellArchivio`. At present it throws when neither the folder nor its `ini` has models. This is right for a folder that the user named, but wrong for one of many folders that a pattern happens to touch. I therefore let it return an empty list and move the throw to `Percorso`, where one test covers a named folder and a pattern alike. For a named folder, the error number and the text "nessun modello in " followed by the resolved folder stay the same, and the exception still reaches the `Guardia` in `Esegue`.

The order of the "ini" rule matters. `ModelliDellArchivio` first decides which folder holds the models, and only then do I filter by name. If `C:\m` has models but none of them matches `Z*.Mod`, the search does not slip into `C:\m\ini` and report models that a check of the whole folder would never look at. Filtering first would make the pattern and the folder disagree about what the archive contains.

`Percorsi::FileConModello` accepts patterns itself, so I could pass it the user's text for the file name. However, `C:\m\*` would then return pictures and everything else in the folder, and a semicolon in a name would split the pattern in two. Filtering the list from `ModelliDellArchivio` keeps the selection to model files. Folder names need a matcher anyway, because `Percorsi::SottoCartelle` takes no pattern, so `Corrispondenti` serves both.

For the matching I use `QRegularExpression`, which belongs to the Qt module that already supplies `QFileInfo`. Qt's own wildcard conversion would also give a meaning to square brackets, which are legal in file names. `Corrispondenti` instead escapes the whole text and then turns only the escaped "*" into ".*". The expression is anchored, so `Doc*` does not match `VecchioDoc1.Mod`. It also ignores case, because `Percorsi` compares names that way everywhere.

I leave "?" as an ordinary character. It occurs in the `\\?\` prefix of long Windows paths, where treating it as a wildcard in folder names would turn a valid prefix into a search. A single wildcard character covers the need and keeps the rule easy to state.

An existing path must win over a pattern. On a system that allows it, a file may really be called `Doc*.Mod`, and today naming it checks it. The new branch is therefore entered only when the resolved path contains "*" and does not exist. A folder with such a name is caught even earlier by `isDir()`. Plain paths without "*" never reach the new code, including missing ones, which are still passed on as typed.

`CartelleCercate` works from the end of the folder path towards its start. A part without "*" is returned as it stands, so `C:\` and `/` keep their trailing separator, and an empty part becomes ".", the current folder. Otherwise it drops trailing separators, takes the last component and expands what stands above it first. A component without "*", as in `C:\Archivi\*\2024\*.Mod`, is resolved below each folder found and kept only where it is a folder. Each call works on a shorter text, so the recursion ends.

Failures should stay as local as they are now. `ModelliCercati` lists each folder under its own `Guardia`, so one that cannot be read marks the status and the others still contribute their models. If `SottoCartelle` throws while the folders themselves are being found, the exception ends that argument, and the run goes on with the next. A pattern below a folder that does not exist produces the listing error and then also the "nessun modello in " message, and the status is `Illeggibile` either way.

Two consequences are visible to a user. A pattern without matches now gets the "nessun modello in " text with the pattern in it, rather than a complaint about one unreadable file. Two overlapping patterns examine a shared model twice, just as naming a folder and a file in it does today. I leave that alone, because dropping repeats would change the output for arguments that already work. The caller in `main` only passes its list of paths to `Esegue` and returns the status, so it needs no change, though whether the argument parser lets "*" through still has to be checked.

Tests should pin down both examples above, including the empty archive `C` that must not raise the status. They should also check that `Z*.Mod` ends with 2 even though `ini` holds a matching model and the folder itself holds others, and that `doc*` finds `Doc1.Mod` but not a picture called `Doc1.bmp`. A pattern without a folder should search the current one. On a system that permits the name, a file literally called `Doc*.Mod` should be checked alone, and an empty folder named directly should still end with 2.

@@ -1,6 +1,8 @@
 /*
  * Checks model files named on the command line. Each path is resolved first: a folder becomes its
- * model files, or, when it holds none, those of its "ini" subfolder. Each model is read, loaded
+ * model files, or, when it holds none, those of its "ini" subfolder. A path with "*" that does not
+ * exist as it stands becomes the models it matches: "*" may stand in the file name and in the names
+ * of folders, and each folder found is searched as if it had been named. Each model is read, loaded
  * into a Documento and examined by ControlloDelModello against the default printer's paper, and
  * every finding is printed on its own line. Giro keeps the paper and the exit status for the whole
  * run. The status only ever rises: ConRilievi is raised with std::max, and Illeggibile is the
@@ -23,6 +25,7 @@
 #include "sistema/Percorsi.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,6 +36,27 @@
 {
     return cartella.endsWith(Percorsi::Separatore()) ? cartella + nome
                                                      : cartella + Percorsi::Separatore() + nome;
+}
+
+/// Stands for any characters, or none, in one component of a path.
+constexpr QChar Jolly = u'*';
+
+/// Those of the paths whose last component matches nomi, without regard to case. Only Jolly has a
+/// meaning of its own: brackets and the like are ordinary characters of a file name.
+QStringList Corrispondenti(const QStringList &percorsi, const QString &nomi)
+{
+    QString testo = QRegularExpression::escape(nomi);
+    testo.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    const QRegularExpression espressione(QRegularExpression::anchoredPattern(testo),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    QStringList corrispondenti;
+    for (const QString &percorso : percorsi) {
+        if (espressione.match(Percorsi::EstraeNomeFile(percorso)).hasMatch()) {
+            corrispondenti.append(percorso);
+        }
+    }
+    return corrispondenti;
 }
 
 QStringList ModelliDi(const QString &cartella)
@@ -48,6 +72,7 @@
     return modelli;
 }
 
+/// Empty when neither the folder nor its "ini" holds a model.
 QStringList ModelliDellArchivio(const QString &cartella)
 {
     QStringList modelli = ModelliDi(cartella);
@@ -56,13 +81,34 @@
     if (modelli.isEmpty() && QFileInfo(ini).isDir()) {
         modelli = ModelliDi(ini);
     }
-    if (modelli.isEmpty()) {
-        // Not caught in Percorso: it reaches the Guardia in Esegue, which marks the run
-        // Illeggibile, and the next path is still checked.
-        throw ErroreSistema(ErroreSistema::FileNonTrovato,
-                            QStringLiteral("nessun modello in ") + cartella);
-    }
     return modelli;
+}
+
+/// The folders that the folder part of a path means. Without Jolly it is taken as it stands, even
+/// when there is no such folder; an empty one is the current folder.
+QStringList CartelleCercate(QString percorso)
+{
+    if (!percorso.contains(Jolly)) {
+        return {percorso.isEmpty() ? QStringLiteral(".") : percorso};
+    }
+    // Drops the separators at the end; the Jolly further left stops it.
+    while (Percorsi::EstraeNomeFile(percorso).isEmpty()) {
+        percorso.chop(1);
+    }
+    const QString nome = Percorsi::EstraeNomeFile(percorso);
+    const QStringList superiori = CartelleCercate(percorso.chopped(nome.size()));
+    QStringList cartelle;
+    for (const QString &superiore : superiori) {
+        if (nome.contains(Jolly)) {
+            cartelle += Corrispondenti(Percorsi::SottoCartelle(superiore), nome);
+            continue;
+        }
+        const QString cartella = Percorsi::Risolve(In(superiore, nome));
+        if (QFileInfo(cartella).isDir()) {
+            cartelle.append(cartella);
+        }
+    }
+    return cartelle;
 }
 
 /// Without a printer, or one that answers at once, nothing is said about paper.
@@ -83,8 +129,19 @@
     void Percorso(const QString &percorso)
     {
         const QString trovato = Percorsi::Risolve(percorso);
-        const QStringList modelli =
-            QFileInfo(trovato).isDir() ? ModelliDellArchivio(trovato) : QStringList{percorso};
+        const QFileInfo informazioni(trovato);
+        QStringList modelli{percorso};
+        if (informazioni.isDir()) {
+            modelli = ModelliDellArchivio(trovato);
+        } else if (trovato.contains(Jolly) && !informazioni.exists()) {
+            modelli = ModelliCercati(trovato);
+        }
+        if (modelli.isEmpty()) {
+            // Not caught here: it reaches the Guardia in Esegue, which marks the run Illeggibile,
+            // and the next path is still checked.
+            throw ErroreSistema(ErroreSistema::FileNonTrovato,
+                                QStringLiteral("nessun modello in ") + trovato);
+        }
         for (const QString &modello : modelli) {
             // A throw while checking one model marks the status and moves on to the next model of
             // the same folder.
@@ -97,6 +154,23 @@
     int Stato() const { return stato_; }
 
 private:
+    // The models that a path with Jolly means. Each folder is listed under its own Guardia: one
+    // that cannot be read marks the status, and the models of the others are still found.
+    QStringList ModelliCercati(const QString &percorso)
+    {
+        const QString nomi = Percorsi::EstraeNomeFile(percorso);
+        const QStringList cartelle = CartelleCercate(percorso.chopped(nomi.size()));
+        QStringList modelli;
+        for (const QString &cartella : cartelle) {
+            if (!Guardia(nullptr, [&] {
+                    modelli += Corrispondenti(ModelliDellArchivio(cartella), nomi);
+                })) {
+                Illeggibile();
+            }
+        }
+        return modelli;
+    }
+
     void Controlla(const QString &file)
     {
         const QString percorso = Percorsi::Risolve(file);
